When an engine test fails inside the fixture, the output often hides the cause. A mistyped drawing is half applied or silently turned into a nonexistent tile, a cell click that never arrives goes unnoticed, and an unavailable Undo or Pause button is always called hidden.

Please make the fixture name the real obstacle. A drawing with a wrong size or character should fail and leave the game untouched. Undelivered clicks and cells holding no tile sprite should fail too, naming the cell, with `?` in the position read back. Printed boards should carry column and row numbers.

The fixture is the only thing between an engine test and the running game, so when a helper goes wrong quietly, the failure surfaces later, in an expectation that has nothing to do with the cause. I want each helper that drives or reads the board to fail at the point of the mistake, with a message that names it.

`SetPosition` is the worst case, because it mixes checking with writing. It checks the number of rows, then calls `resizeSteps(1)` and sets `CurrentStep` to 0, and only inside the writing loop does it check the width of each row. On a board of 8 columns and 12 rows, a drawing whose row 11 has seven characters gets rows 0 to 10 written before the assertion stops it. A fatal assertion ends only the helper, so the test goes on with a board that is neither the old position nor the new one.

The characters are not checked at all. Anything other than `.` becomes `ids::FirstTileSprite + (c - 'A')`. `FirstTileSprite` is 3, so a lowercase `b` gives 3 + 33, which is 36, and it is counted as a tile. A space gives 3 - 33, which is -30, and it is counted as a tile too. Neither number is a tile sprite.

`Position` then hides the mistake. It converts any nonzero value back with `'A' + v - ids::FirstTileSprite`, so 36 comes out as `b` again. A test that sets a drawing with that typo and reads it back sees exactly what it wrote, and the only symptom is a move that does not behave as expected.

The valid range follows from the sprite numbers. Tiles start at `FirstTileSprite`, and the hover frame has number 13, so I take 12 as the last tile sprite and `J` as the last letter. I derive both from `ids::HoverSprite` instead of writing `J` as a literal, so the range follows the numbering if that ever moves. I do not narrow it to the number of colours in the current game: a test may reasonably place a tile of another kind, and the notation itself makes no such promise.

In `SetPosition` I check the whole drawing first and write afterwards. The alternative would be to keep one loop and undo the partial work on failure, but that needs a copy of the board and its steps, while a separate pass over the characters needs nothing. Once the pass succeeds, the writing loop can no longer fail, so its own width check becomes redundant and moves into the first pass. With the lowercase `b` in column 1 of row 11, the new lines stop with `'b' in cell (1, 11) is not '.' or 'A' to 'J'`, followed by the drawing, and the running game is as it was.

For `Position` a fatal assertion is not possible, because gtest allows those only in functions returning void. `ADD_FAILURE` records the problem and lets the function finish, which also suits the caller, who still gets a complete grid to print. A value outside 3 to 12 is shown as `?`, a character that `SetPosition` refuses, so it cannot be mistaken for a real tile. The message gives the cell, the step in play and the stored number. A zero still stays `.`, and values in the range still map to the same letters.

`ClickCell` ignores the results of `moveMouse` and `leftClick`. The test driver returns 0 from both, and posts nothing, when the player could not reach the window, for instance because it is hidden or disabled. Today such a click vanishes, and a test that expects the board to stay unchanged passes without having tested anything. I assert both results in the same way as the button helpers already assert `clickControl`, and I name the cell in each message. The order of move, settle, click and settle stays.

I considered making `ClickCell` also refuse a column or row outside the board. I leave that out, because clicking beside the field is a legitimate thing for a player to do, and a test may want to show that it has no effect. An undelivered click is different: the input never happened. Whether any test clicks on purpose while the main window is disabled still has to be checked. I think it unlikely, since the helper is meant to act as the player does.

The button helpers have a smaller problem. `PressUndo` and `PressPause` state that the button is hidden whenever the click fails, although `clickControl` also refuses a disabled button or one in a disabled window, and `PressNew` gives no reason at all. A single helper, `Obstacle`, asks the media layer which of these holds. It tests existence first, because a query on a free number returns 0 and would otherwise read as neither hidden nor disabled. If none of the known reasons applies, it says only that the button cannot be reached. A refused click posts nothing, so the state it reads is the one that caused the refusal, and gtest evaluates the streamed message only on failure.

`Show` prints the bare rows. With twelve rows the reader has to count lines to relate the picture to `ClickCell(0, 11)` or to the cell named in a message. I add a line of column numbers above the board and a row number before each row. Two rows `.B` and `BC` print today as two lines with two spaces in front; with the numbers they become a line ending in `01`, then `   0  .B` and `   1  BC`.

The column line uses the last digit only, so every number stays one character wide and lines up with its cell when the board has more than ten columns. Row numbers are padded to two places, which is enough for rows 0 to 99. The width of the column line is that of the longest row, because `SetPosition` now also prints drawings whose rows differ in length. The tests stream `Show` into failure messages, so its new layout changes what people read and should not affect any comparison.

All signatures stay as they are, so the tests need no change. The new helpers and the two constants are private to this source file. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly.

If the fixture gets tests of its own, three things are worth pinning down. A drawing with a short last row or a lowercase letter should report a fatal failure and leave `Position()` and `CurrentStep` as they were. A cell set by hand to 36 should give `?` and one recorded failure. A drawing that uses `.`, `A` and `J` should still come back from `Position()` unchanged, which guards both ends of the letter range.

@@ -1,5 +1,8 @@
 // The shared scene of the engine tests: see game_fixture.h.
 #include "tests/engine/game_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/ids.h"
 #include "media/headless/headless.h"
@@ -15,11 +18,39 @@
     {"Sound", "0"},  {"Vol", "50"},  {"Collection", "111111111111"},
 };
 
+// The tile sprites run from ids::FirstTileSprite to the one before the hover frame; SetPosition and
+// Position write them as 'A' to LastTileLetter.
+constexpr int LastTileSprite = ids::HoverSprite - 1;
+constexpr char LastTileLetter = 'A' + LastTileSprite - ids::FirstTileSprite;
+
+// A cell in the order ClickCell takes it, for failure messages.
+std::string CellName(int column, int row) {
+  return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// What keeps the player from clicking a button of the main window, for the message of a failed click.
+std::string Obstacle(int control) {
+  if (!media::controlExists(control)) return "does not exist";
+  if (media::controlHidden(control)) return "is hidden";
+  if (media::controlDisabled(control)) return "is disabled";
+  if (media::windowDisabled(ids::MainWindow)) return "is in a disabled window";
+  return "cannot be reached";
+}
+
 }  // namespace
 
+// The column numbers (last digit only) stand above the board and the row numbers before it, so a
+// cell can be matched with the arguments of ClickCell.
 std::string Show(const std::vector<std::string>& rows) {
-  std::string text = "\n";
-  for (const std::string& row : rows) text += "  " + row + "\n";
+  std::size_t columns = 0;
+  for (const std::string& row : rows) columns = std::max(columns, row.size());
+  std::string text = "\n      ";
+  for (std::size_t column = 0; column < columns; ++column) text += static_cast<char>('0' + column % 10);
+  text += "\n";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    text += row < 10 ? "   " : "  ";
+    text += std::to_string(row) + "  " + rows[row] + "\n";
+  }
   return text;
 }
 
@@ -58,17 +89,20 @@
 void GameTest::PressNew() {
   // clickControl answers false when the control cannot be clicked. A fatal gtest assertion inside
   // a helper ends only the helper, so the test itself goes on.
-  ASSERT_TRUE(media::testing::clickControl(ids::NewButton));
+  ASSERT_TRUE(media::testing::clickControl(ids::NewButton))
+      << "the New button " << Obstacle(ids::NewButton);
   Settle();
 }
 
 void GameTest::PressUndo() {
-  ASSERT_TRUE(media::testing::clickControl(ids::UndoButton)) << "the Undo button is hidden";
+  ASSERT_TRUE(media::testing::clickControl(ids::UndoButton))
+      << "the Undo button " << Obstacle(ids::UndoButton);
   Settle();
 }
 
 void GameTest::PressPause() {
-  ASSERT_TRUE(media::testing::clickControl(ids::PauseButton)) << "the Pause button is hidden";
+  ASSERT_TRUE(media::testing::clickControl(ids::PauseButton))
+      << "the Pause button " << Obstacle(ids::PauseButton);
   Settle();
 }
 
@@ -82,22 +116,34 @@
   const int y = ids::FieldY + row * t + t / 2;
   // The move is settled before the click, so the hover is handled first, as when a player's mouse
   // arrives over the cell.
-  media::testing::moveMouse(ids::MainWindow, x, y);
+  ASSERT_TRUE(media::testing::moveMouse(ids::MainWindow, x, y))
+      << "the mouse cannot reach " << CellName(column, row);
   Settle();
-  media::testing::leftClick(ids::MainWindow, x, y);
+  ASSERT_TRUE(media::testing::leftClick(ids::MainWindow, x, y))
+      << "the click cannot reach " << CellName(column, row);
   Settle();
 }
 
 void GameTest::SetPosition(const std::vector<std::string>& rows) {
   Board& board = App.GameBoard;
-  ASSERT_EQ(static_cast<int>(rows.size()), board.rows);
+  // The whole drawing is checked before anything is written, so a mistyped one leaves the running
+  // game as it was.
+  ASSERT_EQ(static_cast<int>(rows.size()), board.rows) << Show(rows);
+  for (int row = 0; row < board.rows; ++row) {
+    ASSERT_EQ(static_cast<int>(rows[row].size()), board.columns) << "row " << row << " of" << Show(rows);
+    for (int column = 0; column < board.columns; ++column) {
+      const char letter = rows[row][column];
+      ASSERT_TRUE(letter == '.' || (letter >= 'A' && letter <= LastTileLetter))
+          << "'" << letter << "' in " << CellName(column, row) << " is not '.' or 'A' to '" << LastTileLetter
+          << "'" << Show(rows);
+    }
+  }
   // All later steps are dropped and CurrentStep goes back to 0, so any undo history of the running
   // game is gone.
   board.resizeSteps(1);
   App.CurrentStep = 0;
   int tiles = 0;
   for (int row = 0; row < board.rows; ++row) {
-    ASSERT_EQ(static_cast<int>(rows[row].size()), board.columns);
     for (int column = 0; column < board.columns; ++column) {
       const char c = rows[row][column];
       board.at(column, row, 0) = c == '.' ? 0 : ids::FirstTileSprite + (c - 'A');
@@ -114,9 +160,17 @@
   // cell value of 0 stays '.'.
   std::vector<std::string> rows(board.rows, std::string(board.columns, '.'));
   for (int row = 0; row < board.rows; ++row)
-    for (int column = 0; column < board.columns; ++column)
-      if (const int v = board.at(column, row, App.CurrentStep); v != 0)
-        rows[row][column] = static_cast<char>('A' + v - ids::FirstTileSprite);
+    for (int column = 0; column < board.columns; ++column) {
+      const int v = board.at(column, row, App.CurrentStep);
+      if (v == 0) continue;
+      // Any other value than a tile sprite fails the test and is shown as '?', which SetPosition
+      // does not accept.
+      const bool isTile = v >= ids::FirstTileSprite && v <= LastTileSprite;
+      if (!isTile)
+        ADD_FAILURE() << CellName(column, row) << " of step " << App.CurrentStep << " holds " << v
+                      << ", which is no tile sprite";
+      rows[row][column] = isTile ? static_cast<char>('A' + v - ids::FirstTileSprite) : '?';
+    }
   return rows;
 }
 
